The direct-sum check of the Fourier transform covers the forward direction only, so a wrong sign or scale in the reverse direction passes it unnoticed. Check reverse output against its own definition too, at the same sizes, and have failures say which direction was wrong.

ForwardTransformIsThePositiveExponentSum loads a random complex input for N of 2, 8 and 64, reads every bin and compares it with a sum it works out itself, using the angle 2 * pi * m * k / n. It never selects a direction, so it exercises the default forward transform and nothing else. The header of clsFourier defines the reverse direction just as precisely, as the negative exponent divided by N, and this comparison does not hold the class to that half of the definition.

I want to run the same comparison in both directions instead of copying the test. The input, the tolerance and the double loop are all reusable, and only the sign of the angle and the final division differ. A round trip would be a weaker statement, because a forward and a reverse transform with their signs swapped together still return the input. Comparing each direction with its own sum fixes the convention itself. Since the test then covers both directions, its name and its leading comment have to say so.

The order of calls matters. TransformReverse only stores the flag, and the transform runs on the first read after the input has changed. The direction is therefore set first and the samples are loaded afterwards, in every pass. Setting it explicitly to false matters as well, because the same object serves all three sizes and would otherwise carry the reverse setting into the next N. For the forward pass the angle expression evaluates in the same order as today, so the existing check keeps its strength. The 1e-12 tolerance should suit the reverse pass too, because dividing by N shrinks the rounding error along with the values.

As an example, take N = 8 with a single 1 in the second sample, and look at k = 1. The forward sum is e^(i*pi/4), about 0.7071 + 0.7071i, and that is the only value the present test would ask for. The new reverse pass expects about 0.0884 - 0.0884i for the same input, so a missing division or a flipped sign is caught at once. At N = 2 both signs give the same factors, so that size can only reveal a scaling mistake, while 8 and 64 reveal both. The failure message names the direction, because N and k alone would no longer identify the failing pass.

@@ -101,9 +101,9 @@
     }
 }
 
-// Forward: X(k) = sum of x(n) * e^(+i*2*pi*n*k/N), unscaled; checked on a complex input against
-// the direct sum.
-TEST_F(FourierTest, ForwardTransformIsThePositiveExponentSum) {
+// Forward: X(k) = sum of x(n) * e^(+i*2*pi*n*k/N), unscaled; reverse: the negative exponent,
+// divided by N. Both are checked on a complex input against the direct sum.
+TEST_F(FourierTest, BothDirectionsMatchTheirExponentSums) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-1, 1);
     for (int32_t n : {2, 8, 64}) {
@@ -113,13 +113,21 @@
             // could hide a wrong sign in the exponent.
             v = {dist(rng), dist(rng)};
         }
-        load(x);
-        for (int32_t k = 0; k < n; ++k) {
-            std::complex<double> sum;
-            for (int32_t m = 0; m < n; ++m) {
-                sum += x[m] * std::polar(1.0, 2 * std::numbers::pi * m * k / n);
+        for (bool reverse : {false, true}) {
+            // Set before load, whose writes make the next read use this direction.
+            fourier.TransformReverse(reverse);
+            load(x);
+            for (int32_t k = 0; k < n; ++k) {
+                std::complex<double> sum;
+                for (int32_t m = 0; m < n; ++m) {
+                    sum += x[m] * std::polar(1.0, (reverse ? -2 : 2) * std::numbers::pi * m * k / n);
+                }
+                if (reverse) {
+                    sum /= n;
+                }
+                EXPECT_NEAR(std::abs(out(k + 1) - sum), 0, 1e-12)
+                    << (reverse ? "reverse" : "forward") << ", N " << n << ", k " << k;
             }
-            EXPECT_NEAR(std::abs(out(k + 1) - sum), 0, 1e-12) << "N " << n << ", k " << k;
         }
     }
 }
